The start-up benchmark prints one line per start and stops there. Its "process and application" figure lumps together launching the process, making the application object and constructing the main window, so a slowdown there cannot be traced. Two starts are also too few to tell a regression from noise, and nobody gets an overall figure to compare. Please report those three parts separately, start the profile five times in a full run (still twice under LK_BENCH_QUICK), and finish with the lowest, median and highest time of every step and of the whole, marking a median over the 2 s target. Exit statuses stay as they are.

The child process prints three monotonic times and the item count, and the parent turns them into three durations. The first time, `m_made`, is taken when `FirstPaint` is constructed, which is after both `Application` and `MainWindow` exist. The figure that the parent labels "process and application" therefore also contains the whole `MainWindow` constructor, and the label does not say so. If that figure grows, I cannot tell whether loading the program, the application object or the window is to blame.

The second weakness is in how the starts are combined, because they are not combined at all. The loop in `main` calls `ReportStart` `kStarts` times, which is 2, and each call prints its own line and its own verdict against the target. When one line says 1900 ms and the other says 2100 ms, the reader sees one pass and one " - OVER" and has to decide alone what the benchmark says.

I want one list of steps that both sides of the program share. An enum gives each step an index: the process up to the child's own code, the application, the window, the start-up with the load, and the first paint. The child fills an array with the time at which each step ended, and the parent subtracts neighbouring entries. This keeps the meaning of each position in one place instead of spreading it over differently named locals in the child and the parent.

I considered simply adding two more constructor parameters and two more members to `FirstPaint`. That works, but every further step would then touch the constructor, the member list, the print call and the parent's locals. An array passed to the constructor is smaller and lets the printing be a loop. The parent still reads the line with `sscanf`, because that already rejects a short or malformed answer, and the expected count becomes the five times plus the item count.

The first reading belongs at the top of `StartOnProfile`, before `Application` is constructed. The time between the parent's `start` and that reading covers launching the process, loading its libraries, running static initialisers and the few statements that `main` executes first. A reading after the `IsRunning` check closes the application step, and another directly after the `MainWindow` constructor closes the window step. The start-up step still begins there, so it still contains `setVisible` and `Init`, as it does today.

The paint can arrive before `Init` returns, for instance from a dialog's event loop. The present code handles this by testing `m_initialized` and reading the clock instead when it is 0. However, that fallback and the paint time are two separate `MonotonicNs()` calls in one argument list, and C++ does not fix the order in which arguments are evaluated. The fallback may be read after the paint time, which makes the first-paint duration slightly negative, and `StoredItems()` may run before either of them.

I take the paint time once, as its own statement, before anything else happens. If the start-up entry is still 0, it gets the same value, so the first-paint step is exactly 0 in that case and the start-up step runs until the paint. The items are counted afterwards, so counting them no longer has any chance of being included in the measured time.

Take a start where the child's code begins 40 ms after the launch, the application is ready at 90 ms, the window at 140 ms, `Init` returns at 1500 ms and the paint comes at 1540 ms. Today the line says 140 ms for process and application, 1360 ms for the start-up and 40 ms for the first paint. With the finer steps it says 40, 50, 50, 1360 and 40 ms. The sum is 1540 ms both ways, and the last two figures keep their meaning.

For the summary I need each start's figures after its line is printed, so `ReportStart` fills an array that `main` owns. The array holds the five durations and, as its last element, the whole time from launch to paint. Storing the whole beside the steps lets one loop produce every row of the summary, with one array of names to match. The line for each start stays, because the individual values show whether a high result is the first start or a stray one.

I choose the median rather than the mean as the middle figure. Start-up times have a long upper tail, since another process or a slow disk read can only add time, and a mean of five moves noticeably with one such start. If the whole takes 1540, 1900, 2100, 1600 and 1580 ms, the median is 1600 ms while the mean is 1744 ms. The summary shows 1540, 1600 and 2100, without the mark, while the one start at 2100 ms keeps " - OVER" on its own line.

A full run gets five starts, which gives a true middle value. The quick run keeps two, because it exists to be brief in CI. With an even number of starts the median is the mean of the two middle values, so quick starts of 300 and 340 ms give 320 ms. Both counts are above zero, so taking the first, middle and last of the sorted values is safe.

The target moves into a named constant because it is now compared in two places, once for a single start and once for the median. The exit status stays independent of it: a start that does not finish or reports nothing makes `main` return 1, and a slow one does not. Turning a missed target into a failure would make CI depend on how busy its machine is. When a start fails, the return comes before the summary, so no summary is printed from incomplete figures.

More starts on the same profile should be harmless. The child ends through `std::_Exit` at the paint, so it runs no window shutdown and so probably saves nothing over the profile. It does leave the single-instance lock behind, but a lock whose process no longer runs is taken over, and the second start already depends on that. The extra cost of a full run is three more starts, which is probably small beside building a profile of 250000 files.

This program is itself a measurement, so I do not plan a separate unit test. What a run should confirm is that the five steps on each line add up to the painted time within rounding, that no step is negative, and that a quick run prints two start lines followed by six summary rows. The comment at the top of the file also has to change, since it promises exactly two starts and only mentions the time of the first paint.

@@ -3,9 +3,12 @@
 // million items (the own shares' index, the largest part of a real
 // profile). The profile is made through the real window (start, share a
 // large tree, quit, which saves), then this program is started again on it
-// twice, as the client's own entry does, and reports when the window first
-// painted. Target: within 2 s of start.
-// LK_BENCH_QUICK=1 shrinks the share tenfold, so that CI runs it briefly.
+// five times, as the client's own entry does, and reports how long each step
+// took until the window first painted. A summary then gives the lowest, the
+// median and the highest time of each step and of the whole. Target: within
+// 2 s of start.
+// LK_BENCH_QUICK=1 shrinks the share tenfold and starts the program only
+// twice, so that CI runs it briefly.
 // Not a Google Benchmark loop.
 
 #include "QuickRun.h"
@@ -21,14 +24,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStartArgument = "--start";
-constexpr int kStarts = 2;
+constexpr std::size_t kStarts = 5;
+constexpr std::size_t kQuickStarts = 2;
+constexpr double kTargetMs = 2000;
+
+// The steps of a start, in their order: each begins where the one before it
+// ended, the first when the parent starts the process.
+enum Step : std::size_t { StepProcess, StepApplication, StepWindow, StepInit, StepPaint, StepCount };
+// When each step ended, on the monotonic clock.
+using StepTimes = std::array<qint64, StepCount>;
+// How many milliseconds each step took and, last, the whole start.
+using StartFigures = std::array<double, StepCount + 1>;
+constexpr std::array<const char*, StepCount + 1> kFigureNames{
+    "process", "application", "window", "start-up with the load", "first paint", "window painted"};
 
 qint64 MonotonicNs()
 {
@@ -52,8 +70,9 @@
 // and the store's size, and ends the process at once.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* ip_window, qint64 i_made) : mp_window(ip_window), m_made(i_made) {}
-    qint64 m_initialized = 0;
+    FirstPaint(QWidget* ip_window, const StepTimes& i_times) : m_times(i_times), mp_window(ip_window) {}
+    // The entry of StepInit is 0 until the window's Init has returned.
+    StepTimes m_times;
 
 protected:
     bool eventFilter(QObject* ip_object, QEvent* ip_event) override
@@ -61,30 +80,38 @@
         if (ip_event->type() != QEvent::Paint || !ip_object->isWidgetType() ||
             static_cast<QWidget*>(ip_object)->window() != mp_window)
             return false;
-        std::printf("%lld %lld %lld %zu\n", m_made, m_initialized ? m_initialized : MonotonicNs(), MonotonicNs(),
-                    StoredItems());
+        m_times[StepPaint] = MonotonicNs();
+        // Painted while Init still runs: the start-up counts until now.
+        if (m_times[StepInit] == 0)
+            m_times[StepInit] = m_times[StepPaint];
+        for (const qint64 ended : m_times)
+            std::printf("%lld ", ended);
+        std::printf("%zu\n", StoredItems());
         std::fflush(stdout);
         std::_Exit(0);
     }
 
 private:
     QWidget* mp_window;
-    qint64 m_made;
 };
 
 // The child: the client's own start-up on the profile in HOME, until the
 // window paints.
 int StartOnProfile(int i_argc, char** ip_argv)
 {
+    StepTimes times{};
+    times[StepProcess] = MonotonicNs();
     Application application("LarkspurQt", i_argc, ip_argv);
     if (application.IsRunning())
         return 1;
+    times[StepApplication] = MonotonicNs();
     MainWindow window;
-    FirstPaint paint(&window, MonotonicNs());
+    times[StepWindow] = MonotonicNs();
+    FirstPaint paint(&window, times);
     application.installEventFilter(&paint);
     window.setVisible(true);
     window.Init();
-    paint.m_initialized = MonotonicNs();
+    paint.m_times[StepInit] = MonotonicNs();
     return application.exec();
 }
 
@@ -104,7 +131,9 @@
     return items;
 }
 
-bool ReportStart(const QString& i_home)
+// Starts the program on the profile, prints the start's figures and hands
+// them over for the summary; false when the start failed.
+bool ReportStart(const QString& i_home, StartFigures& o_figures)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,20 +146,44 @@
         std::printf("  the start did not finish: %s\n", child.readAllStandardError().constData());
         return false;
     }
-    long long made = 0, initialized = 0, painted = 0;
+    StepTimes times{};
     std::size_t items = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %zu", &made, &initialized, &painted,
-                    &items) != 4) {
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld %lld %zu", &times[StepProcess],
+                    &times[StepApplication], &times[StepWindow], &times[StepInit], &times[StepPaint],
+                    &items) != int(StepCount) + 1) {
         std::printf("  the start reported nothing\n");
         return false;
     }
-    const double paintedMs = (painted - start) / 1e6;
-    std::printf("  window painted %.0f ms after the process started (target <= 2000)%s: process and application "
-                "%.0f ms, start-up with the load %.0f ms, first paint %.0f ms; %zu items in the store\n",
-                paintedMs, paintedMs <= 2000 ? "" : " - OVER", (made - start) / 1e6, (initialized - made) / 1e6,
-                (painted - initialized) / 1e6, items);
+    const double paintedMs = (times[StepPaint] - start) / 1e6;
+    std::printf("  window painted %.0f ms after the process started (target <= %.0f)%s:", paintedMs, kTargetMs,
+                paintedMs <= kTargetMs ? "" : " - OVER");
+    qint64 begun = start;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        o_figures[step] = (times[step] - begun) / 1e6;
+        begun = times[step];
+        std::printf("%s %s %.0f ms", step ? "," : "", kFigureNames[step], o_figures[step]);
+    }
+    o_figures[StepCount] = paintedMs;
+    std::printf("; %zu items in the store\n", items);
     std::fflush(stdout);
     return true;
+}
+
+// The lowest, the median and the highest of each figure over the starts, of
+// which there is at least one; the target is held against the median.
+void PrintSummary(const std::vector<StartFigures>& i_starts)
+{
+    std::printf("over %zu starts, in ms:\n  %-24s %8s %8s %8s\n", i_starts.size(), "", "lowest", "median", "highest");
+    for (std::size_t figure = 0; figure <= StepCount; ++figure) {
+        std::vector<double> ms;
+        for (const StartFigures& start : i_starts)
+            ms.push_back(start[figure]);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("  %-24s %8.0f %8.0f %8.0f%s\n", kFigureNames[figure], ms.front(), median, ms.back(),
+                    figure == StepCount && median > kTargetMs ? " - OVER" : "");
+    }
 }
 
 } // namespace
@@ -146,8 +199,10 @@
     const int files = bench::QuickRun() ? 25000 : 250000;
     const std::size_t items = MakeProfile(fixture, files);
     std::printf("a profile sharing %d files, %zu items in the store when saved:\n", files, items);
-    for (int start = 0; start < kStarts; ++start)
-        if (!ReportStart(fixture.Home()))
+    std::vector<StartFigures> starts(bench::QuickRun() ? kQuickStarts : kStarts);
+    for (StartFigures& start : starts)
+        if (!ReportStart(fixture.Home(), start))
             return 1;
+    PrintSummary(starts);
     return 0;
 }
